The check list shows a tree, but indentation is the only sign of which item belongs to which parent. In a deep branch, or once the parent has scrolled off the top, it is hard to tell where a row hangs. Please draw thin guide lines in the indentation, joining each child to its parent's check box and running on past nested rows to the next sibling. Top-level items need no lines between them. The lines should use the colour of the selection's dotted frame. Cell sizes, check boxes, text positions and click behaviour should stay as they are.

DrawRow places the box of a row at `-m_hOffset + (item->level - 1) * m_list->m_checkCellWidth + 5`, and after the state picture it goes straight on to `textX`, one cell further right. Nothing is drawn in the cells to the left of the box, so the level of an item shows only as empty space. That is enough for a parent with two leaves below it. It is weak once a branch is nested, because a row that returns to an outer level has to be matched by eye with a parent many rows higher, or with one that is no longer on screen.

The information for proper lines is already in the item. Each `CCheckListItem` has its `parent` and its `children`, so a row can work out its own pieces without knowing what the rows around it drew. That matters because painting may start in the middle of the tree after scrolling. A row whose parent is above the window must still get the correct lines, and it does if each row derives them from the tree alone.

Three pieces are enough. An item with children draws a short stub from the bottom of its picture to the bottom of its row. An item with a parent draws a vertical line in the parent's column and an arm towards its own box. The vertical line covers the whole row when another sibling follows, and otherwise stops at the arm. Finally, each ancestor that has both a parent and a following sibling gets a full-height line through the row, one column further left for each level, so that an outer branch stays connected across the nested rows.

I take the existing 16 by 16 pictures with cells of 22 as the example, with `m_hOffset` 0 and rows 22 high. A level 2 item in visible row 1 has its box at x 27 and its row at y 27. Today the pixels left of x 27 in that row are plain background. With the guide lines, the column is 27 - 22 + 8 = 13 and the middle of the picture is at y 35. The arm covers x 13 to 24, which leaves two pixels free before the box. The vertical line covers y 27 to 34 for a last child, where the arm supplies the corner at y 35, and y 27 to 48 when a sibling follows.

The parent in visible row 0 fits onto that. Its box is at x 5 and y 5, its picture ends at y 21, and its stub covers y 21 to 26 at x 13, so it meets the child's line at y 27 without a gap. For a level 3 item in visible row 2, the box is at x 49 and its own line is at x 35. A second line at x 13 then runs the full height from y 49 if its level 2 parent has a following sibling. If that parent is the last child, the column at x 13 stays empty, which correctly says that the outer branch has ended.

The geometry depends on the 6 pixels that `LoadBitmaps` adds to the picture size to get the cell. The picture is drawn at the left and top of its cell, so the centre of the box is half the picture size and not half the cell. Repeating a bare 6 in the new helper would let the two places drift apart, so I give the number a name and use it in `LoadBitmaps` too. The cells keep the values they have now. When no pictures are loaded the cell size is probably 0, so the helper returns early if a cell is no larger than the gap.

I considered collecting the lines in one pass over the whole tree before the rows are drawn. That would need row positions for parents outside the window, and the row's own background fill would then have to be arranged around it. Drawing per row is simpler and covers only the rows that are painted. The helper can be a free function in the unnamed namespace, since it needs just the item, the box position and the measures, and the class interface stays as it is.

The call goes after the picture and before the text. A solid fill may leave its colour behind as the background colour of the device context, and a monochrome picture would be converted with that colour, so I do not want a fill in the guide colour ahead of the blit. Drawing the guides before the selection mark also lets the mark cover anything it meets, although the guide columns lie left of the text anyway.

For the colour I use index 2, which already serves the selected text and its dotted frame. It is lighter than the text colour at index 1, so the lines stay in the background. A fifth colour would be cleaner in principle, but a program that sets its own table of four would probably then have no entry for it. The comment at the colour table has to mention the second use.

Clicks are unaffected, as only drawing changes. The shape of the lines depends on the tree and not on check states, so redrawing a single row after a state change is sufficient; adding or removing an item probably repaints the whole surface, which still has to be checked. Callers already build nested trees through `AddItem`, such as a grandchild under a child. A test should render such a tree and pin the corner of a last child, the full line of a child with a following sibling, the empty outer column below a last branch, and the absence of lines between top-level leaves.

@@ -5,7 +5,8 @@
  * is an item's place in the pre-order walk and shifts when items come or go, while an item pointer
  * holds until that item is removed. Scroll commands run from the frame to the surface, which
  * limits the position and writes it back to the bar. The windows and bitmaps must be there before
- * items are added, because AddItem measures with them.
+ * items are added, because AddItem measures with them. Guide lines in the indentation join the
+ * children to their parent; every row draws its own pieces of them from the tree alone.
  */
 #include "ui-klt/controls/checklist/CheckListBox.h"
 
@@ -53,6 +54,46 @@
         if (Contains(child.get(), item))
             return true;
     return false;
+}
+
+// A check cell is this much wider and higher than the picture, which lies at its left and top.
+constexpr int kCellGap = 6;
+
+// Only for items that have a parent; the top level is not joined by lines.
+bool HasNextSibling(const CCheckListItem* item)
+{
+    return item->parent->children.back().get() != item;
+}
+
+// Draws one row's pieces of the guide lines. They depend on the tree and not on the rows around, so
+// they are right as well when the parent is scrolled out of sight.
+void DrawGuideLines(CDC* dc, const CCheckListItem* item, CPoint box, int rowY, int rowHeight, CSize cell,
+                    COLORREF color)
+{
+    // Without pictures the cells have no size, and there is no indentation to draw in.
+    if (cell.cx <= kCellGap || cell.cy <= kCellGap)
+        return;
+    const int half = (cell.cx - kCellGap) / 2;
+    const int middleY = box.y + (cell.cy - kCellGap) / 2;
+    // From below the item's own picture down to the row of its first child.
+    if (!item->children.empty()) {
+        const int bottom = box.y + cell.cy - kCellGap;
+        dc->FillSolidRect(box.x + half, bottom, 1, rowY + rowHeight - bottom, color);
+    }
+    if (!item->parent)
+        return;
+    // The column under the middle of the parent's picture: with cells of 22 and the box at 27 this
+    // is 13. The line ends at the arm when no sibling follows.
+    int x = box.x - cell.cx + half;
+    dc->FillSolidRect(x, rowY, 1, HasNextSibling(item) ? rowHeight : middleY - rowY, color);
+    // The arm stops 2 pixels short of the item's box.
+    dc->FillSolidRect(x, middleY, cell.cx - half - 2, 1, color);
+    // An ancestor with a sibling still to come has its line passing through this row.
+    for (const CCheckListItem* up = item->parent; up->parent; up = up->parent) {
+        x -= cell.cx;
+        if (HasNextSibling(up))
+            dc->FillSolidRect(x, rowY, 1, rowHeight, color);
+    }
 }
 
 } // namespace
@@ -142,7 +183,7 @@
     if (rowHeight > m_list->m_checkCellHeight)
         boxY += (rowHeight - m_list->m_checkCellHeight) / 2;
     // Level 1 starts at 5 pixels and each deeper level one cell further right: with cells of 22,
-    // level 3 starts at 49, less the scroll offset.
+    // level 3 starts at 49, less the scroll offset. The cells left of the box hold the guide lines.
     const int boxX = -m_hOffset + (item->level - 1) * m_list->m_checkCellWidth + 5;
     if (CBitmap* picture = m_list->StateBitmap(item->state)) {
         CDC memory;
@@ -154,6 +195,10 @@
         // this state needs the same one.
         memory.SelectObject(old);
     }
+    // After the picture, because a fill may leave its colour as the background colour, and a
+    // monochrome picture would take that on.
+    DrawGuideLines(dc, item, CPoint(boxX, boxY), y, rowHeight,
+                   CSize(m_list->m_checkCellWidth, m_list->m_checkCellHeight), m_host->GetColor(2));
     const int textX = boxX + m_list->m_checkCellWidth;
     COLORREF text = m_host->GetColor(1);
     if (item->selected) {
@@ -449,8 +494,8 @@
         }
     // 16 by 16 pictures give cells of 22 by 22. From here on the cell also decides the row height,
     // in place of the font.
-    m_checkCellWidth = size.cx + 6;
-    m_checkCellHeight = size.cy + 6;
+    m_checkCellWidth = size.cx + kCellGap;
+    m_checkCellHeight = size.cy + kCellGap;
     m_rowHeight = m_checkCellHeight;
     // The number of visible rows depends on the row height just set.
     if (m_inner && m_inner->m_hWnd)
@@ -761,7 +806,7 @@
 CKLTVizListBoxWnd::CKLTVizListBoxWnd()
 {
     // The drawing code asks for these by index: 0 is the background, 1 the text, 2 the selected
-    // text with its dotted frame, 3 the fill behind it.
+    // text with its dotted frame and also the guide lines, 3 the fill behind the selected text.
     SetColorTable({0xF4D8CC, 0x663624, 0xFFBEA5, 0xFFF1C8});
     m_ambientBackColor = 0xF4D8CC;
     m_ambientForeColor = 0x000000;
